When the test for leaving through exit() while the help pages are still being written fails, it often gives no cause: a child that cannot start, hangs or ends with the wrong exit code reports almost nothing. These failures should explain themselves, so that nobody has to rerun the child by hand.

The parent test runs a child process and makes three checks on it, but just one of them carries any explanation. ASSERT_TRUE(kind.waitForFinished(60000)) covers two different failures, a child that never starts and a child that is still running after 60000 ms, and in both cases it reports only that the expression is false. The exitStatus check adds the child's standard error. The exitCode check prints the two numbers and nothing else. The child adds to the silence: when SchrijfOpAchtergrond returns false, it calls std::_Exit(2) without printing a word.

Take a child whose SchrijfOpAchtergrond returns false. It ends normally, so the exitStatus check passes, and the exitCode check then reports 2 against 3. The reader has to know from the comment in the child what 2 means, and the folder involved is not mentioned. With the change, the child first writes to stderr that SchrijfOpAchtergrond returned false, together with the program folder, and the parent shows that text beside the 2 and the 3. For a child that hangs, the bare "false" gains QProcess's errorString, which tells a timeout from a failed start, plus whatever the child printed until then.

I collect the output once, straight after the wait, because reading a QProcess channel empties it, so a second read for the next check would come back empty. I take standard output as well as standard error, since googletest prints its own progress and failures on standard output. A filter that matches no test, for example, would only show there. The child keeps std::_Exit(2), because running exit handlers after a failed start is not what this test is about. The message still gets out, as stderr is unbuffered. It needs <cstdio>, which I include explicitly.

The conditions themselves stay as they are: the 60000 ms limit, NormalExit and exit code 3. A passing run therefore behaves as before, and no new test is needed. The comment on the crash case speaks of the child's error output as the message, so it has to be brought in line with the wider output.

@@ -38,6 +38,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 
@@ -426,7 +427,12 @@
     HelpPaginas::ZetWachtHaak([] { QThread::msleep(200); });
     // _Exit leaves at once without running exit handlers. Code 2 lets the parent tell a failed
     // start of the writing from the expected code 3.
-    if (!HelpPaginas::SchrijfOpAchtergrond()) std::_Exit(2);
+    // The reason goes to stderr, which is unbuffered, so _Exit does not lose it.
+    if (!HelpPaginas::SchrijfOpAchtergrond()) {
+        std::fprintf(stderr, "SchrijfOpAchtergrond returned false for %s\n",
+                     qPrintable(platform::ProgramFolder::Path()));
+        std::_Exit(2);
+    }
     // exit runs the exit handlers and destroys static objects while the pages' thread is still in
     // its 200 ms pause, which is the moment under test.
     std::exit(3);
@@ -445,11 +451,16 @@
     // test, and without the other flag a disabled test would not run even when named.
     kind.start(QCoreApplication::applicationFilePath(),
                {"--gtest_also_run_disabled_tests", "--gtest_filter=HelpPaginasKind.DISABLED_SchrijfEnVerlaat"});
-    ASSERT_TRUE(kind.waitForFinished(60000));
-    // An abort on the pages' thread would show up here as CrashExit, with the child's error output
-    // as the message.
-    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << kind.readAllStandardError().toStdString();
-    EXPECT_EQ(kind.exitCode(), 3);
+    const bool klaar = kind.waitForFinished(60000);
+    // Read once for all checks below, as reading empties the channels. The test framework in the
+    // child reports on standard output, so both channels are taken.
+    const QByteArray uitvoer = kind.readAllStandardOutput() + kind.readAllStandardError();
+    // The error string tells a child that could not be started from one that did not end in time.
+    ASSERT_TRUE(klaar) << kind.errorString().toStdString() << "\n" << uitvoer.toStdString();
+    // An abort on the pages' thread would show up here as CrashExit, with the child's output as
+    // the message.
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << uitvoer.toStdString();
+    EXPECT_EQ(kind.exitCode(), 3) << uitvoer.toStdString();
     // The path was set in the child's process, so it has to be set here as well before
     // HelpPaginas::Map points to the folder the child wrote.
     platform::ProgramFolder::SetPath(map);
